The report page reaches the web engine in slices cut at a fixed byte count, so a slice can stop in the middle of a table row, a number or even a character. The window can paint between slices, so a reader may briefly see half a figure in a report. A slice should end after a whole table row where one ends reasonably late in it, otherwise after a tag, and otherwise at least between two characters. Slices must not exceed today's size. They may be shorter, so a page may take somewhat more of them, but it must still arrive complete and unchanged.

Today offerNextSlice moves m_offered forward by kSliceBytes, which is 4096, or to the end of the page if that comes first, and then emits readyRead. The position depends only on the byte count. Nothing looks at what stands on either side of the cut, so it falls wherever the arithmetic puts it.

That matters because of what happens between two slices. By design, the next slice comes only on a later event loop turn, after the engine has read every offered byte, and the purpose of the feed is that the window answers in between. Answering includes painting. If the offered bytes end inside a cell, the engine can probably show the part of the text it already has. In a report that text is often a number, and a number with its last digits missing still looks like a valid number.

Take a page with a cell whose text is 1234567, where the digits start at offset 4092. The present code offers bytes up to 4096, so the first slice ends with 1234, and 567 follows on a later turn. If the last complete row before that cell ends at offset 4070, I want the first slice to stop at 4070. The whole row containing the figure then belongs to the next slice. If no row has ended yet but the opening td tag ends at 4092, stopping at 4092 is still good, because none of the digits has been offered.

So I keep 4096 as the upper limit and look backwards inside that window for a better place to stop. The first choice is the end of the last closing tr tag, and the second is the last closing angle bracket. Searching backwards rather than forwards is deliberate. Extending a slice to the next row end would have no bound when a row is very long, and the size limit is what keeps the parse time of one slice short. Changing the constant alone would not help either, since any fixed count can land inside a number.

A cut that comes too early has its own cost. If the only row end lies 50 bytes into the window, stopping there would spend a whole turn on 50 bytes. I therefore accept a row end or a tag end only if the slice up to it holds at least half of kSliceBytes, which is 2048 bytes. A row end that comes too early is passed over in favour of a later tag end. With that lower limit, the number of slices grows at most to roughly double, and for ordinary tables with short rows it hardly changes.

Some stretches have no usable bracket in the second half of the window, for instance a long paragraph or a long style block. There the slice stays at 4096 bytes, except that it must not split a character. CViewReportWidget builds the page with toUtf8, so a multi-byte character consists of a lead byte followed by continuation bytes of the form 10xxxxxx. If the byte just after the cut is a continuation byte, I step back until it is not. For a two-byte character at offsets 4095 and 4096, the present code cuts between its two bytes, while the new end is 4095. Valid UTF-8 needs at most three such steps, and the loop also stops at the lower limit, so malformed bytes cannot make a slice shrink further.

A closing angle bracket is not always the end of a tag, because it can also be a comparison inside a script. I accept that, since the choice only decides where a slice ends and never changes a byte. In the worst case the cut is no better than the one the fixed count gives today. The row search is case sensitive and looks for the lowercase closing tag. If a template used uppercase tags, the search would fall through to the bracket, which is still a sensible place to stop.

The end of the page needs its own rule. When 4096 bytes or fewer remain, the slice takes all of them, as it does now. Without this rule, whatever follows the last row would cost an extra turn for no benefit. It also makes reading the byte after the window safe, because the search only runs when at least one more byte follows. Every slice before the last one holds at least 2048 bytes, so m_offered always advances and the existing check against m_page.size() still ends the reply.

The example in the comment shows the effect. A 10000-byte page is offered up to 4096, then 8192, then 10000 today. If it consists of 40-byte rows that each end in the closing tr tag, 102 rows fit into one window, which makes 4080 bytes. The offered positions become 4080, 8160 and 10000, still three slices. For a page of plain ASCII text without any bracket, the positions remain 4096, 8192 and 10000.

The search should not copy the page. QByteArray::fromRawData gives a view of the window inside m_page, and lastIndexOf works directly on it. m_page is not modified while the view exists, so the view stays valid. The cost is at most two backward scans over 4096 bytes per slice, which is small beside parsing the same bytes. The comments on the slice size and on the offered positions have to change as well, because 4096 becomes a maximum instead of the usual size.

A test should load a page through the feed, record how many bytes are available at each readyRead, and read them all. For the page of 40-byte rows I would expect 4080, 4080 and 1840 bytes. Further cases should cover a window with only a tag end in its second half, a row end before 2048 bytes, a two-byte character across offset 4096, and a page of exactly 4096 bytes that arrives in one slice. In each case the joined slices must equal the page that was offered.

@@ -4,6 +4,8 @@
  * wraps the page in a SlicedPageReply; every other request goes to the base manager. The reply
  * offers one slice and emits readyRead. It offers the next slice only on a later event loop turn,
  * after the engine has read every offered byte, and it finishes after the last slice.
+ * The window can paint between two slices, so a slice ends behind a whole table row where it can,
+ * else behind a tag, else between two characters: a cell then rarely shows half of its number.
  */
 #include "creportpagefeed.h"
 
@@ -15,9 +17,23 @@
 
 namespace {
 
-// About a hundred table rows: each slice is parsed in a few milliseconds,
-// also on a loaded machine.
+// The most one slice holds, about a hundred table rows: each slice is parsed
+// in a few milliseconds, also on a loaded machine.
 constexpr qint64 kSliceBytes = 4096;
+
+// The least a slice holds while more of the page follows. A row or a tag that
+// ends earlier is passed over: tiny slices would cost the page many more turns.
+constexpr qint64 kLeastSliceBytes = kSliceBytes / 2;
+
+// What a slice may end behind, the better place first: a table row, then any tag.
+constexpr const char* kSliceEnds[] = {"</tr>", ">"};
+
+// Returns the offset just behind the last mark in window, or 0 if there is none.
+qint64 endOfLast(const QByteArray& window, const char* mark)
+{
+    const qint64 start = window.lastIndexOf(mark);
+    return start < 0 ? 0 : start + qint64(std::strlen(mark));
+}
 
 class SlicedPageReply : public QNetworkReply {
     Q_OBJECT
@@ -65,6 +81,29 @@
     }
 
 private:
+    // Returns the offset in the page where the slice that starts at m_offered ends.
+    qint64 nextSliceEnd() const
+    {
+        // The last slice takes all that is left.
+        if (m_page.size() - m_offered <= kSliceBytes)
+            return m_page.size();
+
+        // A view into m_page, not a copy.
+        const QByteArray window = QByteArray::fromRawData(m_page.constData() + m_offered, int(kSliceBytes));
+        for (const char* mark : kSliceEnds) {
+            const qint64 length = endOfLast(window, mark);
+            if (length >= kLeastSliceBytes)
+                return m_offered + length;
+        }
+
+        // Long text without a tag: a full slice, less the bytes of a character it would split.
+        // UTF-8 continuation bytes have the form 10xxxxxx.
+        qint64 end = m_offered + kSliceBytes;
+        while (end > m_offered + kLeastSliceBytes && (uchar(m_page.at(int(end))) & 0xC0) == 0x80)
+            --end;
+        return end;
+    }
+
     void offerNextSlice()
     {
         if (m_aborted)
@@ -75,12 +114,14 @@
             emit finished();
             return;
         }
-        // A 10000-byte page is offered up to 4096, then 8192, then 10000 bytes.
-        m_offered = qMin<qint64>(m_page.size(), m_offered + kSliceBytes);
+        // A 10000-byte page of 40-byte rows is offered up to 4080, then 8160, then 10000 bytes;
+        // plain ASCII text without tags up to 4096, then 8192, then 10000 bytes.
+        m_offered = nextSliceEnd();
         emit readyRead();
     }
 
     QByteArray m_page;
+    // The end of the last offered slice, as nextSliceEnd chose it.
     qint64 m_offered = 0;
     qint64 m_read = 0;
     bool m_aborted = false;
